The short conversations with the sound server are hard to follow and can outlast their limit. The code looks again on every turn of the loop, working out from several flags which reply has come and what to ask next. Ending our own streams even empties the list of them so as not to kill them twice. The loop also sleeps in fixed slices, so a call with a short timeout_ms may run well past it. Let each reply lead straight to what follows it, and keep the wait within timeout_ms. If a request cannot be made, give up at once. Answers to callers stay the same.

The central piece is talk_to_server, which connects and then calls a server_step on every turn of its loop once the context is PA_CONTEXT_READY. The step has to do two jobs: start whatever request is due, and say whether everything is finished. Since it is called again and again, it cannot simply ask; it has to work out each time how far the conversation has got.

For the server info that is bearable, because the lambda in ask_server_info only checks whether asking is already set. For the sink inputs it becomes awkward. ask_for_own_streams looks at clients_answered, then at inputs_asked, then swaps the operation held in asking, and finally returns q.answered. Two of those flags exist only so that the function can find its place again.

end_own_server_streams adds another layer. Its lambda calls ask_for_own_streams first, and when that reports true it sends the kills, but only if pending is 0 and own_streams is not empty. It then clears own_streams, because otherwise the turn after the last confirmation would send the same kills again. The list is destroyed as a substitute for remembering that the kills have been sent.

The second weakness is the wait itself. The loop tests the deadline at the top and then lets pa_mainloop_prepare sleep for up to step_us, which is 20000 microseconds, whatever time is left. With timeout_ms at 5 and a silent server, the first turn passes the test, sleeps 20 ms, and only then notices that the deadline is gone. With 50, the turns end near 20, 40 and 60 ms, so the call overruns by about 10 ms. The comment above the function speaks of timeout_ms having passed, and callers pass a limit because they count on it.

The first has a remedy close at hand: the replies already arrive in callbacks, so the callbacks can carry the conversation forward. The end of the client list is exactly the moment when the sink inputs may be asked for, and the end of the sink input list is exactly the moment when the kills may go out. If each callback makes the next request, nothing has to be rediscovered, and clients_answered and inputs_asked lose their purpose.

What the loop still needs is one plain sign that the conversation is over, so server_query gets done. I keep it apart from answered, because they differ when streams are being ended: the sink input list has come, but the kills are still unconfirmed. take_server_info sets both, take_sink_input sets answered and makes done depend on pending, and take_kill sets done when the last confirmation brings pending to 0.

talk_to_server then takes only the first request, as a function returning a pa_operation pointer. It is made once, when the context is ready and asking is still null. I considered starting it from a context state callback instead, but then the query would have to travel as a void pointer through talk_to_server, and each starter would have to repeat the check for PA_CONTEXT_READY. The loop already reads the state in order to notice a failed connection, so keeping the start there is the smaller step.

Take a process with two streams, indices 7 and 9. At present the step sends two kills, sets pending to 2 and clears the list; two confirmations bring pending to 0, and a further call of the step finds the list empty and reports true. In the new form the end of the sink input list sends the two kills, pending becomes 2 and done stays false. The first confirmation leaves pending at 1, the second brings it to 0 and sets done, and own_streams still holds 7 and 9. With no streams at all, pending is 0 when the list ends, so done is set right there.

The kills must happen only when they are wanted, because the same list also serves the calls that merely look. That is the purpose of end_streams: end_own_server_streams sets it before asking, and everyone else leaves it false through the empty initialiser. The whole sequence can then go through ask_own_streams, and end_own_server_streams needs no loop logic of its own.

Requests made inside callbacks have no place in asking, which holds only the first one. The small helper under_way releases our reference at once and reports whether the request could be made. The present kill code already handles its operations this way, unreferencing each one as soon as it is sent, so I rely on nothing new about libpulse. If time runs out while such a request is open, disconnecting the context should drop it, as it must already do for unconfirmed kills.

There is one difference when a request cannot be made, that is, when libpulse returns null. The present steps leave asking null or inputs_asked false and try again on each turn until the deadline. I end the conversation there instead: the loop breaks on a null first request, and take_client sets done if the sink input request fails. In either case answered stays false, just as it would after fruitless retries, so a caller gets the same answer sooner. A kill that cannot be sent is simply not counted in pending, as today.

For the wait, I compute the time left in microseconds on each turn, leave the loop when it is 0 or less, and otherwise sleep for at most that long. A reply still wakes the main loop early, so a long sleep costs nothing when the server is quick. pa_mainloop_prepare takes an int, so a very large timeout_ms would not fit after conversion; capping one sleep at 1000000 microseconds avoids that, and a longer wait just takes another turn. For the 5 ms example the sleep is now at most 5 ms, and for 50 ms it is at most 50 ms in total, apart from the time spent dispatching.

The order of the checks at the top of the loop matters for callers. I keep the time check before the state check, so a connection that fails exactly as the limit runs out is still treated as it is now. One case does shift inside talk_to_server: if the reply and the loss of the connection arrive in the same dispatch, it now returns true where it returned false. ask_server_output only reports no_server when query.answered is false as well, so its result is the same either way. sound_stream.cpp compares that result with not_yet before it opens a device, so this distinction has to hold.

A test needs a server it controls. The cases to pin down are a server that accepts the connection and says nothing, where a call with a 5 ms limit should come back well before 20 ms have passed, and a process with two playback streams, where both are gone after end_own_server_streams and a process without any returns as soon as the list is in. It should also check that server_keeps_own_stream leaves the streams playing, since the listing and the killing now share one path and end_streams alone separates them.

@@ -18,11 +18,11 @@
 namespace {
 
 struct server_query {
-    bool answered; // the last reply came
+    bool answered; // the server info, or the sink input list, came
+    bool done;     // nothing more to wait for
     bool has_output;
     bool on_pipewire;                  // the server names itself PipeWire's
-    bool clients_answered;             // the client list came
-    bool inputs_asked;                 // the sink input list is asked for
+    bool end_streams;                  // own_streams are to be killed, not just listed
     std::vector<uint32_t> own_clients; // connections of this process
     std::vector<uint32_t> own_streams; // sink inputs of this process
     pa_usec_t queue_usec;              // what the newest of them holds queued
@@ -32,6 +32,7 @@
 void take_server_info(pa_context*, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<server_query*>(userdata);
     query->answered = true;
+    query->done = true;
     // Both names are read by SDL; a sink always brings its monitor, the source.
     query->has_output = info && info->default_sink_name && info->default_source_name;
     query->on_pipewire = info && info->server_name && std::strstr(info->server_name, "PipeWire");
@@ -42,20 +43,38 @@
     return pid && std::strtol(pid, nullptr, 10) == getpid();
 }
 
-void take_client(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+// Lets go of a request made from within a reply: the context keeps it until its own
+// reply is in. False if the request could not be made.
+bool under_way(pa_operation* request) {
+    if (request)
+        pa_operation_unref(request);
+    return request != nullptr;
+}
+
+// Each reply makes the request that follows it, so the later ones are declared first.
+void take_sink_input(pa_context*, const pa_sink_input_info*, int, void*);
+void take_kill(pa_context*, int, void*);
+
+// The sink inputs are asked for once all clients are known: they are matched to them.
+void take_client(pa_context* c, const pa_client_info* info, int eol, void* userdata) {
     auto* query = static_cast<server_query*>(userdata);
     if (eol)
-        query->clients_answered = true;
+        query->done = !under_way(pa_context_get_sink_input_info_list(c, take_sink_input, query));
     else if (info && of_this_process(info->proplist))
         query->own_clients.push_back(info->index);
 }
 
 // A stream of this process names it, or (as a stream through SDL's own PipeWire driver
 // shows on pipewire-pulse) only its connection does.
-void take_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+void take_sink_input(pa_context* c, const pa_sink_input_info* info, int eol, void* userdata) {
     auto* query = static_cast<server_query*>(userdata);
     if (eol) {
         query->answered = true;
+        if (query->end_streams)
+            for (uint32_t index : query->own_streams)
+                if (under_way(pa_context_kill_sink_input(c, index, take_kill, query)))
+                    ++query->pending;
+        query->done = query->pending == 0;
         return;
     }
     if (!info)
@@ -70,15 +89,17 @@
 }
 
 void take_kill(pa_context*, int, void* userdata) {
-    --static_cast<server_query*>(userdata)->pending;
+    auto* query = static_cast<server_query*>(userdata);
+    query->done = --query->pending == 0;
 }
 
-// What ask_server_output and end_own_server_streams do once connected: start one
-// request, and say whether the work is done when its replies are in.
-using server_step = bool (*)(pa_context*, server_query&, pa_operation*&);
+// Makes the first request of a conversation; null if it cannot be made. The replies
+// make the further ones, and the last reply sets done.
+using server_request = pa_operation* (*)(pa_context*, server_query&);
 
-// Connects, runs step until it is done or timeout_ms has passed; false without a server.
-bool talk_to_server(int timeout_ms, server_query& query, server_step step) {
+// Connects, makes the first request and waits until the query is done or timeout_ms has
+// passed; false without a server.
+bool talk_to_server(int timeout_ms, server_query& query, server_request ask) {
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return false;
@@ -89,16 +110,24 @@
         connected = true;
         const int64_t deadline_ns = monotonic_ns() + int64_t(timeout_ms) * 1000000;
         pa_operation* asking = nullptr;
-        constexpr int step_us = 20000;
-        while (monotonic_ns() < deadline_ns) {
+        constexpr int64_t longest_wait_us = 1000000; // fits the int that prepare takes
+        while (!query.done) {
+            const int64_t left_us = (deadline_ns - monotonic_ns()) / 1000;
+            if (left_us <= 0)
+                break;
             pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 connected = false;
                 break;
             }
-            if (state == PA_CONTEXT_READY && step(context, query, asking))
-                break;
-            if (pa_mainloop_prepare(loop, step_us) < 0 || pa_mainloop_poll(loop) < 0 ||
+            if (state == PA_CONTEXT_READY && !asking) {
+                asking = ask(context, query);
+                if (!asking)
+                    break;
+            }
+            // A reply wakes the loop; without one it sleeps no longer than the time left.
+            const int wait_us = static_cast<int>(std::min(left_us, longest_wait_us));
+            if (pa_mainloop_prepare(loop, wait_us) < 0 || pa_mainloop_poll(loop) < 0 ||
                 pa_mainloop_dispatch(loop) < 0)
                 break;
         }
@@ -116,12 +145,9 @@
 
 // Asks for the server's own information; false without a server.
 bool ask_server_info(int timeout_ms, server_query& query) {
-    return talk_to_server(timeout_ms, query,
-                          [](pa_context* c, server_query& q, pa_operation*& asking) {
-                              if (!asking)
-                                  asking = pa_context_get_server_info(c, take_server_info, &q);
-                              return q.answered;
-                          });
+    return talk_to_server(timeout_ms, query, [](pa_context* c, server_query& q) {
+        return pa_context_get_server_info(c, take_server_info, &q);
+    });
 }
 
 } // namespace
@@ -139,23 +165,12 @@
     return query.answered && query.on_pipewire;
 }
 
-// The step that asks for the sink inputs of this process: the clients first, then the
-// sink inputs; done when those are in.
-static bool ask_for_own_streams(pa_context* c, server_query& q, pa_operation*& asking) {
-    if (!q.clients_answered) {
-        if (!asking)
-            asking = pa_context_get_client_info_list(c, take_client, &q);
-    } else if (!q.inputs_asked) {
-        if (asking)
-            pa_operation_unref(asking);
-        asking = pa_context_get_sink_input_info_list(c, take_sink_input, &q);
-        q.inputs_asked = asking != nullptr;
-    }
-    return q.answered;
-}
-
+// Asks for the sink inputs of this process: the clients first, then the sink inputs;
+// with end_streams set, has those killed as well.
 static void ask_own_streams(int timeout_ms, server_query& query) {
-    talk_to_server(timeout_ms, query, ask_for_own_streams);
+    talk_to_server(timeout_ms, query, [](pa_context* c, server_query& q) {
+        return pa_context_get_client_info_list(c, take_client, &q);
+    });
 }
 
 bool server_keeps_own_stream(int timeout_ms) {
@@ -172,17 +187,6 @@
 
 void end_own_server_streams(int timeout_ms) {
     server_query query = {};
-    talk_to_server(timeout_ms, query, [](pa_context* c, server_query& q, pa_operation*& asking) {
-        if (!ask_for_own_streams(c, q, asking))
-            return false;
-        if (q.pending == 0 && !q.own_streams.empty()) {
-            for (uint32_t index : q.own_streams)
-                if (pa_operation* kill = pa_context_kill_sink_input(c, index, take_kill, &q)) {
-                    ++q.pending;
-                    pa_operation_unref(kill);
-                }
-            q.own_streams.clear();
-        }
-        return q.pending == 0;
-    });
+    query.end_streams = true;
+    ask_own_streams(timeout_ms, query);
 }
